Every 125 ms tick outside a modal state runs the full plane animation pass, even when no actor or tile animation stands on any plane that the pass visits. Such ticks should cost next to nothing, while ticks with something to animate behave as they do now.

When `TickPending` is non-zero, `FrameUpdate` clears it and calls `AnimatePlanes` unless `ModalBusy` is set. That call selects each plane it visits and runs the tile animations and actors there. It may also leave another plane selected, so `FrameUpdate` then has to select `entryPlane` again. None of this depends on whether a record exists. Before much is built, or while a game with only Karma animations is paused, the whole pass probably finds nothing. The saving per tick is modest, but it recurs for as long as the game sits in that state.

The answer is already in the two tables, `Actors` with 63 records and `TileAnimations` with 25, and each record carries its plane. Scanning them once and stopping at the first match is cheaper than selecting planes and walking the tables for each one. I prefer this to keeping a count of live records, because spawns, frees and loaded games would all have to maintain it. I also leave the paused flags `always` and `TileAnimWhilePaused` out of the test: a paused pass may still do work for other records, so any record on a visited plane keeps the call.

The test has to match the planes that the pass visits: Hell and Heaven always, Karma only while the game runs. Take one tile animation on plane 2 and no actors. With `GameSpeed` 0, the present code calls `AnimatePlanes`, and the new code skips it. With `GameSpeed` 1, both call it. An actor on plane 3 keeps the call at either speed. Freed records have plane 0 and parked actors have plane 99, so neither counts.

`TickPending` must still be cleared on a skipped tick, so that an old tick does not fire later when a record appears. If a frame begins on Karma, a skipped pass leaves the realm-level selection on the last realm instead of the one the pass visited last. That already varies with whether a tick falls in the frame, so nothing should rely on it. Tests should pin down the Karma case at both speeds, a parked actor alone, and `MainView.plane` being unchanged after a skipped tick.

@@ -2,7 +2,8 @@
  * Runs the main view's start-up and the game's per-frame step. StartMainView loads the tile sets,
  * puts the view in its start state, centres it and paints it whole. FrameUpdate then repaints a
  * dirty view once, applying any queued re-tiling between the plane selection and the repaint. On
- * each tick raised by TickClock it runs the plane animations, unless ModalBusy is set. TickClock
+ * each tick raised by TickClock it runs the plane animations, unless ModalBusy is set or no plane
+ * they would visit holds an actor or a tile animation. TickClock
  * and FrameUpdate share LastTickTime and TickPending, and FrameUpdateReset sets these and the two
  * public globals back to their start values.
  */
@@ -64,6 +65,21 @@
     MainView.overdrawBelow = 460;
 }
 
+// Whether AnimatePlanes would find a record on the planes it visits: Hell and Heaven always, the
+// Karma plane only while the game runs. Freed records and parked actors are on none of them.
+bool AnyPlaneAnimation() {
+    const auto visited = [](int plane) {
+        return IsRealmPlane(plane) || (plane == PlaneKarma && GameSpeed != 0);
+    };
+    for (const TileAnimation& animation : TileAnimations) {
+        if (visited(animation.plane)) return true;
+    }
+    for (const Actor& actor : Actors) {
+        if (visited(actor.plane)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int StartMainView() {
@@ -110,7 +126,8 @@
         // Ticks that piled up between frames count as one, because the count is cleared rather
         // than decremented.
         TickPending = 0;
-        if (!ModalBusy) AnimatePlanes(MainWindow, &MainView, GameSpeed);
+        // With nothing to animate, the pass would only select planes and scan the tables.
+        if (!ModalBusy && AnyPlaneAnimation()) AnimatePlanes(MainWindow, &MainView, GameSpeed);
     }
     // The repaint or the animations may leave another plane selected, so the plane the frame began
     // with is put back.
